The analytics client states several of its rules more than once. The wall clock is read and converted to milliseconds in two places, the time zone is tested twice for one event time, start-up asks three times whether there is a data directory, and the front of the queue is worked out separately for posting a batch and for dropping a delivered one. Sending also mixes building the address and the body with starting the request. Please have each of these rules stated once and make sending easy to read. Event records, posted batches, the queue file and log texts must stay exactly as they are.

I start with what has to hold, because this is a refactor of code whose output leaves the device. Each tracked event carries "#time" and "#zone_offset", each batch carries "#app_id", "#flush_time" and "data", and the queue is mirrored to a file that the next run loads. A server and saved files probably depend on all of these, so the result must be the same JSON, the same URL and the same file path as today.

The first repetition is the wall clock. EventTime reads scenix::Engine::Get().clock().WallNow() and casts its time_since_epoch() to milliseconds, and Send spells out the same read and the same cast for "#flush_time". The only difference is that EventTime takes the remainder modulo 1000. I want one small function that reads the clock and one that turns a time point into whole milliseconds. Both callers then share the unit, and the remainder stays in EventTime, where it has a meaning.

EventTime also tests the zone twice. It picks localtime_r or gmtime_r, and a few lines later it tests zone == TATimeZone::Local again to choose between tm_gmtoff / 3600.0 and 0.0. The second test is redundant: gmtime_r fills in the same std::tm, and on the platforms that have the tm_gmtoff field it sets that field to 0 for UTC. Moving the choice of conversion into a function that returns the filled std::tm lets EventTime read the offset the same way for both zones.

A concrete case checks this. Take a millisecond count ending in 5042 and a local zone 19800 seconds east of UTC. Today millis is 42, the text ends in ".042" and the offset is 5.5. With the new lines EpochMillis(now) % 1000 is also 42, the same "{0}.{1:03}" format pads it to ".042", and 19800 / 3600.0 is 5.5. For a UTC token the present code returns the literal 0.0, and the new code computes 0 / 3600.0, which is 0.0 as well, so the JSON number does not change.

One detail matters in EventTime: the seconds and the milliseconds must come from the same reading. If each helper read the clock for itself, an event tracked right at a second boundary could combine the old second with the new millisecond remainder. That is why CalendarTime and EpochMillis take a time point as a parameter, and EventTime calls WallNow() once and passes the value to both.

Start has the second cluster. It sets folder_ through a ternary on data.empty(), sets store_ through a ternary on folder_.empty(), and then loads the queue only if folder_ is not empty. Since folder_ is empty exactly when data is, these are three forms of one question. A single if on data.empty() around the three assignments says it directly. The order inside stays the same, because the store's path needs folder_ and Load needs the store.

Leaving folder_ and store_ untouched in the other case is safe only if they are empty beforehand. They are: both are default-constructed members, a client starts at most once, and the test reset assigns a whole new AnalyticsClient. So without a data directory folder() still returns "" and the store's path is still empty. With a directory, the folder is still data plus "/ThinkingAnalytics" and the file is still "/ta_" plus the app identifier plus ".jsonl" inside it.

The third cluster is about the queue itself. Send copies the first in_flight_ events into the body with an index loop, and FinishSend erases the same events with an iterator computed from in_flight_. These two have to agree, because removing more than was posted loses events, and removing fewer sends some of them twice. I would rather have one function that gives the end of the batch within the queue, used both for copying and for erasing, so the agreement no longer depends on two separate expressions.

With 23 events queued, Send sets in_flight_ to 20. Today the loop pushes indexes 0 to 19 into "data". The new body builds its array from begin() up to begin() + 20, which is the same 20 events in the same order. If 2 more events are tracked while the request is out, the queue holds 25 when the request succeeds. Erasing up to begin() + 20 leaves the last 5, exactly as the existing comment in FinishSend says. On failure nothing is erased, and that branch stays as it is.

The rest of Send is assembly work: the JSON body, the copy of the server address, the trailing slash and the "/sync" suffix. I move the body and the URL into two free functions, so Send reads as a sequence: count the batch, build the body, post it, set the timeout and start. The URL rule keeps its exact meaning. "host/" and "host" both give "host/sync", and an address with two trailing slashes still loses only one of them. The check for an empty string before back() stays too, because calling back() on an empty string is undefined.

In the body, "#flush_time" stays an integer count of milliseconds, since EpochMillis returns a std::int64_t and nlohmann::json stores it as an integer. "data" is built as the library's array type from an iterator range, so it is a JSON array whatever the events contain. That is worth stating, because a braced list in nlohmann::json can turn into an object when its elements look like key and value pairs. An explicit array_t removes that doubt in the same way the explicit json::array() does now.

The last repetition is the test !store_.path().empty(), which guards Append in Track and Rewrite in FinishSend. A named check says what the condition means, namely that the queue has a file, and the remark about memory-only events can sit next to it once. I considered moving the check into AnalyticsEventStore, so that callers would not have to ask. However, that changes a class with its own contract, in which false from Append means that the file cannot be written, so I leave it alone.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and none of them needs the client's state beyond one to three values. Free functions in the anonymous namespace, next to Shortened, fit better. They show in their parameters what they depend on, and the class interface that ThinkingAnalyticsAPI uses stays as it is. I do not add a helper for the log prefix, because the format strings are checked at compile time and the texts are easier to search for when they are whole.

Tests should pin the outputs, not the helpers. With a ManualClock given a fixed wall start, a UTC token should produce an exact "#time" with three millisecond digits and a "#zone_offset" of 0. An empty persistentDataPath should leave PendingEvents() working with no file created, and a real directory should give a file that the next start loads. For sending, a local listener could check that 23 queued events arrive as 20, that the path ends in a single "/sync" with and without the trailing slash, and that 3 events remain after success while all 23 remain after a failure.

@@ -23,25 +23,38 @@
 namespace vendor::detail {
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss.SSS" in the token's time zone, and that zone's offset from UTC in hours.
-std::pair<std::string, double> EventTime(TATimeZone zone) {
-  const auto now = scenix::Engine::Get().clock().WallNow();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The remainder is the part of the current second in milliseconds: a count ending in 5042 gives
-  // 42, which the format below pads to ".042".
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::chrono::system_clock::time_point WallNow() { return scenix::Engine::Get().clock().WallNow(); }
+
+// Whole milliseconds since the Unix epoch.
+std::int64_t EpochMillis(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The calendar fields of `time` in the zone. tm_gmtoff is set along with them; for UTC it is 0.
+std::tm CalendarTime(std::chrono::system_clock::time_point time, TATimeZone zone) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm parts{};
   if (zone == TATimeZone::Local) {
     localtime_r(&seconds, &parts);
   } else {
     gmtime_r(&seconds, &parts);
   }
+  return parts;
+}
+
+// "yyyy-MM-dd HH:mm:ss.SSS" in the token's time zone, and that zone's offset from UTC in hours.
+std::pair<std::string, double> EventTime(TATimeZone zone) {
+  // One reading serves both the seconds and the milliseconds, so they always belong together.
+  const auto now = WallNow();
+  const std::tm parts = CalendarTime(now, zone);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   // tm_gmtoff is in seconds east of UTC, so 19800 becomes 5.5 hours; the fraction matters for
   // zones that are not on a whole hour.
-  const double offset = zone == TATimeZone::Local ? static_cast<double>(parts.tm_gmtoff) / 3600.0 : 0.0;
-  return {fmt::format("{0}.{1:03}", text, millis), offset};
+  const double offset = static_cast<double>(parts.tm_gmtoff) / 3600.0;
+  // The remainder is the part of the current second in milliseconds: a count ending in 5042 gives
+  // 42, which the format pads to ".042".
+  return {fmt::format("{0}.{1:03}", text, EpochMillis(now) % 1000), offset};
 }
 
 std::string NewUuid() {
@@ -56,6 +69,28 @@
 
 // Logs name the app by the start of its identifier, never by the whole of it.
 std::string Shortened(const std::string& id) { return id.size() <= 4 ? "****" : id.substr(0, 4) + "…"; }
+
+// Without a data directory the store's path is empty and the events live in memory only.
+bool HasFile(const AnalyticsEventStore& store) { return !store.path().empty(); }
+
+// The end of the batch made of the first `count` events. Posting copies the events up to here and a
+// delivered batch is erased up to here, so both always mean the same events.
+std::vector<nlohmann::json>::const_iterator BatchEnd(const std::vector<nlohmann::json>& queue, size_t count) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+// What a batch posts. Events are copied into the body, not removed, so a failure loses nothing.
+nlohmann::json BatchBody(const std::string& appid, const std::vector<nlohmann::json>& queue, size_t count) {
+  return {{"#app_id", appid},
+          {"#flush_time", EpochMillis(WallNow())},
+          {"data", nlohmann::json::array_t(queue.begin(), BatchEnd(queue, count))}};
+}
+
+// One trailing slash is cut, so an address with or without it gives the same "/sync" URL.
+std::string SyncUrl(std::string server) {
+  if (!server.empty() && server.back() == '/') server.pop_back();
+  return server + "/sync";
+}
 
 }  // namespace
 
@@ -73,9 +108,12 @@
   // accepts events.
   token_ = std::make_unique<Token>(token);
   const std::string& data = scenix::Application::persistentDataPath();
-  folder_ = data.empty() ? "" : data + "/ThinkingAnalytics";
-  store_ = AnalyticsEventStore(folder_.empty() ? "" : folder_ + "/ta_" + token.appid + ".jsonl");
-  if (!folder_.empty()) queue_ = store_.Load();
+  // Without a data directory the folder and the store's path stay empty, as they were built.
+  if (!data.empty()) {
+    folder_ = data + "/ThinkingAnalytics";
+    store_ = AnalyticsEventStore(folder_ + "/ta_" + token.appid + ".jsonl");
+    queue_ = store_.Load();
+  }
   // The interval counts from the start, so fewer than 20 events left from an earlier run wait 15 s
   // unless a flush is requested or new ones fill the batch.
   last_send_ = scenix::Time::realtimeSinceStartupAsDouble();
@@ -108,8 +146,7 @@
     return;
   }
   queue_.push_back(NewEvent(eventName, properties));
-  // Without a data directory the path is empty and the event lives in memory only.
-  if (!store_.path().empty()) store_.Append(queue_.back());
+  if (HasFile(store_)) store_.Append(queue_.back());
 }
 
 void AnalyticsClient::Step() {
@@ -133,19 +170,10 @@
 void AnalyticsClient::Send(double now) {
   flush_requested_ = false;
   last_send_ = now;
-  // With 23 events queued this takes 20, and the other 3 wait for a later send. Events are copied
-  // into the body, not removed, so a failure loses nothing.
+  // With 23 events queued this takes 20, and the other 3 wait for a later send.
   in_flight_ = std::min(queue_.size(), ThinkingAnalyticsAPI::kBatchSize);
-  nlohmann::json body = {{"#app_id", token_->appid},
-                         {"#flush_time", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             scenix::Engine::Get().clock().WallNow().time_since_epoch())
-                                             .count()},
-                         {"data", nlohmann::json::array()}};
-  for (size_t i = 0; i < in_flight_; ++i) body["data"].push_back(queue_[i]);
-  std::string url = token_->serverUrl;
-  // One trailing slash is cut, so an address with or without it gives the same "/sync" URL.
-  if (!url.empty() && url.back() == '/') url.pop_back();
-  request_ = scenix::WebRequest::Post(url + "/sync", body.dump(), "application/json");
+  const nlohmann::json body = BatchBody(token_->appid, queue_, in_flight_);
+  request_ = scenix::WebRequest::Post(SyncUrl(token_->serverUrl), body.dump(), "application/json");
   request_->timeout = 30;
   request_->SendWebRequest();
 }
@@ -160,8 +188,8 @@
   } else {
     // New events are added only at the back, so the count is enough to find the delivered ones: 20
     // sent from 23, with 2 tracked meanwhile, leaves the last 5.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_));
-    if (!store_.path().empty()) store_.Rewrite(queue_);
+    queue_.erase(queue_.cbegin(), BatchEnd(queue_, in_flight_));
+    if (HasFile(store_)) store_.Rewrite(queue_);
   }
   in_flight_ = 0;
   request->Dispose();
